The shipped-content tests walk goods types, project types, rewards, bonuses and similar kinds as bare integers with hand-typed upper bounds. A failure says "RewardType 9" or "category 4", and the check on project risk events says nothing at all, so the reader has to count through an enumeration. A kind added later is silently left untested.

Failures should name the kind concerned, and these walks should follow the enumerations by themselves. A price rate must not depend on its position in a list. No minimum may drop, and no kind checked today may lose its check.

These tests check that the shipped content covers each kind of thing the game knows, but they express a kind as an integer. The goods check loops t from 0 to 7 and compares it with static_cast<int>(g.Type). The project, settlement, company, reward and bonus checks do the same with their own bounds. The numbers are right today, yet nothing ties them to the enumerations they stand for.

That causes two problems. The first is readability on failure. If no event grants rewards 9 and 10, the present loop reports "RewardType 9" and "RewardType 10" as two separate failures, and someone has to look up that these are Friend and Power. The project risk check is worse, because it streams no message: a missing Cash event at level 3 does not say which level or which type failed.

The second problem is silent narrowing. With a bound such as t <= 12, a fourteenth reward type would never be looked at, and the test would still pass while claiming that every reward kind does something. For tests whose whole purpose is coverage, that is the failure I most want to rule out.

ConfigEnums.h already holds what is needed: EnumFirst, EnumLast and EnumName work from one name table per enumeration. I build on those with a small Members helper that returns the members in value order. Starting from EnumFirst matters for ActionType, whose first value is 1, so the helper must not assume zero.

None needs a decision. GoodsType, ProjectType, AreaName and BuffType have it as an ordinary member, and asking for five goods of type None would be wrong. I skip a member whose name is "None". SettleType, EventPlace, ResultType and RewardType have no such member and are walked whole. Stopping one short of EnumLast would drop a real member from those, and it would also break if a new area were placed after None.

The resulting ranges match the present ones: eight goods types, six project types, four risk event types, seven settle types, five actions, sixteen results, four places, thirteen rewards, seven areas and bonus values 0 to 56. So no check disappears and each minimum keeps its number. The content is asked for exactly what it is asked for now.

For the coverage checks I add Missing, which returns a string with the names of the members that a set lacks. Comparing it with an empty string gives one failure listing the whole gap. In the rewards example, the failure shows "RewardType Friend, RewardType Power" on the left and an empty string on the right. The place checks also stream whether filler events or choice events are lacking.

Missing takes a std::set<int>, because the tests already collect kinds as integers. I considered turning those sets into sets of enumeration values, but that would touch every insertion without checking anything more. Converting the member to its integer inside the helper keeps the collecting code as it is and puts the conversion in one place.

The bonus check skips 11, 52 and 55, with a comment that explains which members they are. I replace the numbers with a set of BuffType members passed as exemptions. Increase_SellReddegree, AbsolutePersonalEventHapen and Increase_OffLineEarnings have exactly those values, so the same three are excused. A misspelt member no longer compiles, whereas a mistyped number would quietly excuse the wrong bonus.

The price check has a further awkwardness. It copies eight fields into an array and uses the position as the category number, and its own comment warns that the order matters. Two swapped lines would still compile and blame the wrong category. I map each GoodsType to a pointer to its AreaConfig field instead, so the pairing is written out and the order of the entries has no effect.

The arithmetic there stays as it is. Low and high still start at 0, and the spread must still reach 25. If Cloth runs from -10 to 14, the spread is 24 and the check fails both before and after. Today the message is "category 4 has no route that pays"; afterwards it names Cloth and gives -10 and 14. A goods type without an entry in the map stops the test with its own message, so a new category cannot slip past.

The query tests gain the same walk. Areas are passed to setArea as AreaName values without a cast, and a shortage of offered projects names the area. The interaction check compares member names instead of integers. This is equally strict, because EnumName yields an empty view for a value outside the table and the wanted name is never empty. It also reports the person and the relationship, which the present check leaves out.

Some loops remain numeric on purpose. Project levels 1 to 5 and the relationship steps are plain numbers with no enumeration behind them, so there is no name to print for them. Where a level goes with a type, the message now gives both, for instance "Cash level 3".

Since the other tests now rely on the helpers, the helpers need tests of their own. One should pin that None is left out of GoodsType and that ActionType starts at Chat and is walked in full, because a walk that came back short would make every coverage check weaker without failing. Another should pin the text Missing gives for two absent places, for one exempted place, and for nothing absent. Neither depends on the shipped content, so a failure there points at the helper and not at the data.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Random.h"
 #include "core/Singleton.h"
+#include "data/Config.h"
+#include "data/ConfigEnums.h"
 #include "data/ConfigLoader.h"
 #include "data/ConfigManager.h"
 #include "data/DataController.h"
@@ -36,34 +41,87 @@
     return static_cast<int>(std::count_if(rows.begin(), rows.end(), pred));
 }
 
+// The number of rows whose Type is this member.
+template <class Rows, class E>
+int CountOfType(const Rows& rows, E member) {
+    return Count(rows, [&](const auto& row) { return static_cast<E>(row.Type) == member; });
+}
+
+// The members of E in value order, without None, which marks the absence of a kind. The range comes
+// from the name table of the enumeration, so a member added there is walked here by itself.
+template <class E>
+std::vector<E> Members() {
+    std::vector<E> members;
+    for (std::int32_t value = EnumFirst<E>(); value <= EnumLast<E>(); ++value) {
+        const E member = static_cast<E>(value);
+        if (EnumName(member) != "None") members.push_back(member);
+    }
+    return members;
+}
+
+// The members of E whose values are not in `covered` and which are not exempt, by name:
+// "RewardType Friend, RewardType Power". Empty when nothing is missing.
+template <class E>
+std::string Missing(const std::set<int>& covered, const std::set<E>& exempt = {}) {
+    std::string missing;
+    for (const E member : Members<E>()) {
+        if (covered.contains(EnumValue(member)) || exempt.contains(member)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += EnumTypeName<E>();
+        missing += ' ';
+        missing += EnumName(member);
+    }
+    return missing;
+}
+
+// The coverage checks below are only as good as this walk: one that came back short would weaken
+// them without failing.
+TEST(ContentMembersTest, WalksEveryMemberExceptNone) {
+    const std::vector<GoodsType> goods = Members<GoodsType>();
+    EXPECT_EQ(goods.size(), static_cast<std::size_t>(EnumCount<GoodsType>() - 1));
+    EXPECT_EQ(std::count(goods.begin(), goods.end(), GoodsType::None), 0);
+    // ActionType has no None and starts at 1.
+    const std::vector<ActionType> actions = Members<ActionType>();
+    ASSERT_EQ(actions.size(), static_cast<std::size_t>(EnumCount<ActionType>()));
+    EXPECT_EQ(EnumName(actions.front()), "Chat");
+}
+
+TEST(ContentMembersTest, NamesTheMissingMembersUnlessExempt) {
+    const std::set<int> covered = {EnumValue(EventPlace::Office), EnumValue(EventPlace::Fair)};
+    EXPECT_EQ(Missing<EventPlace>(covered), "EventPlace CoffeeHouse, EventPlace RecruitmentMarket");
+    EXPECT_EQ(Missing<EventPlace>(covered, {EventPlace::CoffeeHouse}), "EventPlace RecruitmentMarket");
+    EXPECT_EQ(Missing<EventPlace>(covered, {EventPlace::CoffeeHouse, EventPlace::RecruitmentMarket}), "");
+}
+
 TEST(ShippedContentTest, HoldsEnoughOfEverythingForAVariedRun) {
     const Config& c = Shipped();
     EXPECT_GE(c.GoodsConfigs.size(), 40u);
-    // Enum values are walked as integers, and the streamed t names the failing one. The minimum
+    // Kinds are walked by their members, and the streamed name tells the failing one. The minimum
     // holds per type, so a surplus in one type cannot hide a shortage in another.
-    for (int t = 0; t < 8; ++t)
-        EXPECT_GE(Count(c.GoodsConfigs, [&](const auto& g) { return static_cast<int>(g.Type) == t; }), 5) << t;
+    for (const GoodsType type : Members<GoodsType>())
+        EXPECT_GE(CountOfType(c.GoodsConfigs, type), 5) << EnumName(type);
     // Exactly one row per id: both a missing and a duplicated id from 1 to 8 fail. Rows with other
     // ids are not looked at here.
     for (int id = 1; id <= 8; ++id)
         EXPECT_EQ(Count(c.TransportConfigs, [&](const auto& tr) { return tr.Id == id; }), 1) << id;
     // Each of the 6 × 5 type and level pairs needs two rows of its own, so the smallest table that
     // passes has 60 projects.
-    for (int t = 0; t < 6; ++t)
+    for (const ProjectType type : Members<ProjectType>())
         for (int lv = 1; lv <= 5; ++lv)
-            EXPECT_GE(Count(c.ProjectConfigs, [&](const auto& p) { return static_cast<int>(p.Type) == t && p.Level == lv; }), 2)
-                << t << "/" << lv;
+            EXPECT_GE(Count(c.ProjectConfigs, [&](const auto& p) { return p.Type == type && p.Level == lv; }), 2)
+                << EnumName(type) << " level " << lv;
     EXPECT_GE(c.SpecialProjectConfigs.size(), 12u);
     for (int lv = 1; lv <= 5; ++lv)
-        for (int k = 0; k < 4; ++k)
+        for (const ProjectRiskEventType type : Members<ProjectRiskEventType>())
             EXPECT_GE(Count(c.ProjectRiskEventConfigs,
-                            [&](const auto& r) { return r.Level == lv && static_cast<int>(r.Type) == k; }), 1);
+                            [&](const auto& r) { return r.Level == lv && r.Type == type; }), 1)
+                << EnumName(type) << " level " << lv;
     EXPECT_GE(c.PrestigeConfigs.size(), 10u);
     EXPECT_GE(c.SettleConfigs.size(), 8u);
-    for (int t = 0; t <= 6; ++t)
-        EXPECT_GE(Count(c.SettlementConfigs, [&](const auto& s) { return static_cast<int>(s.Type) == t; }), 1) << t;
-    for (int t = 0; t < 6; ++t)
-        EXPECT_GE(Count(c.CompanyConfigs, [&](const auto& co) { return static_cast<int>(co.Type) == t; }), 3) << t;
+    for (const SettleType type : Members<SettleType>())
+        EXPECT_GE(CountOfType(c.SettlementConfigs, type), 1) << EnumName(type);
+    for (const ProjectType type : Members<ProjectType>())
+        EXPECT_GE(CountOfType(c.CompanyConfigs, type), 3) << EnumName(type);
     EXPECT_GE(c.PersonConfigs.size(), 30u);
     EXPECT_GE(c.LegendPersonConfigs.size(), 12u);
     EXPECT_GE(c.RelationShipConfigs.size(), 6u);
@@ -84,19 +142,19 @@
     for (const auto& p : c.LegendPersonConfigs) {
         EXPECT_FALSE(p.Describe.empty()) << p.Id;
         EXPECT_EQ(Count(c.RumorConfigs, [&](const auto& r) { return r.RumorID == p.Id; }), 1) << p.Id;
-        for (int a = 1; a <= 5; ++a) {
+        for (const ActionType action : Members<ActionType>()) {
             // Distinct limits are collected, so options sharing a limit count once: limits 0, 0
             // and 30 give two and pass, while 0 and 0 give one and fail. The refusal may sit at
             // any of these limits.
             std::set<int> limits;
             bool refusal = false;
             for (const auto& o : c.InterActionConfigs)
-                if (o.LengendPersonId == p.Id && static_cast<int>(o.ActionType) == a) {
+                if (o.LengendPersonId == p.Id && o.ActionType == action) {
                     limits.insert(o.MinRelationShipLimit);
                     refusal = refusal || !o.HasReward;
                 }
-            EXPECT_GE(limits.size(), 2u) << p.Id << " action " << a;
-            EXPECT_TRUE(refusal) << p.Id << " action " << a;
+            EXPECT_GE(limits.size(), 2u) << p.Id << " action " << EnumName(action);
+            EXPECT_TRUE(refusal) << p.Id << " action " << EnumName(action);
         }
         // each legend person is met through a choice event whose second choice befriends them
         EXPECT_EQ(Count(c.TriggerEventConfigs,
@@ -129,7 +187,7 @@
         for (const auto& r : e.Results) results.insert(static_cast<int>(r.Type));
     }
     for (int y = 1997; y <= 2006; ++y) EXPECT_TRUE(years.contains(y)) << y;
-    for (int t = 0; t <= 15; ++t) EXPECT_TRUE(results.contains(t)) << "ResultType " << t;
+    EXPECT_EQ(Missing<ResultType>(results), "") << "effects that no event has";
 }
 
 TEST(ShippedContentTest, PlacesOfferEventsAndEveryRewardKindDoesSomething) {
@@ -150,11 +208,9 @@
             for (const auto& w : e.SecondResults.Rewards) rewards.insert(static_cast<int>(w.Type));
         }
     }
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_TRUE(fillerPlaces.contains(p)) << p;
-        EXPECT_TRUE(choicePlaces.contains(p)) << p;
-    }
-    for (int t = 0; t <= 12; ++t) EXPECT_TRUE(rewards.contains(t)) << "RewardType " << t;
+    EXPECT_EQ(Missing<EventPlace>(fillerPlaces), "") << "places without a filler event";
+    EXPECT_EQ(Missing<EventPlace>(choicePlaces), "") << "places without a choice event";
+    EXPECT_EQ(Missing<RewardType>(rewards), "") << "rewards that no event gives";
 }
 
 TEST(ShippedContentTest, EveryBonusKindARuleReadsCanBeEarned) {
@@ -163,31 +219,38 @@
     std::set<int> granted;
     for (const auto& i : c.ItemConfigs) granted.insert(static_cast<int>(i.buffType));
     for (const auto& r : c.ReserchConfigs) granted.insert(static_cast<int>(r.buffType));
-    // 11 (Increase_SellReddegree), 52 (AbsolutePersonalEventHapen) and 55 (Increase_OffLineEarnings) are read
-    // by no rule
-    for (int k = 0; k <= 56; ++k) {
-        if (k == 11 || k == 52 || k == 55) continue;
-        EXPECT_TRUE(granted.contains(k)) << "BuffType " << k;
-    }
+    // These are read by no rule, so the content need not grant them.
+    const std::set<BuffType> unread = {BuffType::Increase_SellReddegree, BuffType::AbsolutePersonalEventHapen,
+                                       BuffType::Increase_OffLineEarnings};
+    EXPECT_EQ(Missing<BuffType>(granted, unread), "") << "bonuses that no item or research grants";
 }
 
 TEST(ShippedContentTest, EveryCategoryIsCheapSomewhereAndDearSomewhereElse) {
     const Config& c = Shipped();
-    for (int t = 0; t < 8; ++t) {
+    // Each category is paired with the field that holds its rate, so the order of the entries does
+    // not matter.
+    const std::map<GoodsType, std::int32_t AreaConfig::*> rateFields = {
+        {GoodsType::Food, &AreaConfig::Food_PriceFluctuationRate},
+        {GoodsType::Electronic, &AreaConfig::Electronic_PriceFluctuationRate},
+        {GoodsType::DailyUse, &AreaConfig::DailyUse_PriceFluctuationRate},
+        {GoodsType::HouseholdAppliance, &AreaConfig::HouseholdAppliance_PriceFluctuationRate},
+        {GoodsType::Cloth, &AreaConfig::Cloth_PriceFluctuationRate},
+        {GoodsType::Antique, &AreaConfig::Antique_PriceFluctuationRate},
+        {GoodsType::Transport, &AreaConfig::Transport_PriceFluctuationRate},
+        {GoodsType::House, &AreaConfig::House_PriceFluctuationRate},
+    };
+    for (const GoodsType type : Members<GoodsType>()) {
+        ASSERT_TRUE(rateFields.contains(type)) << "category " << EnumName(type) << " has no rate field above";
+        const auto rate = rateFields.at(type);
         int low = 0, high = 0;
         for (const auto& a : c.AreaConfigs) {
-            // The position in this array is the category number t used for indexing and in the
-            // failure message, so the order of the fields matters.
-            const std::array<int, 8> rates = {a.Food_PriceFluctuationRate, a.Electronic_PriceFluctuationRate,
-                                              a.DailyUse_PriceFluctuationRate, a.HouseholdAppliance_PriceFluctuationRate,
-                                              a.Cloth_PriceFluctuationRate, a.Antique_PriceFluctuationRate,
-                                              a.Transport_PriceFluctuationRate, a.House_PriceFluctuationRate};
-            low = std::min(low, rates[t]);
-            high = std::max(high, rates[t]);
+            low = std::min(low, a.*rate);
+            high = std::max(high, a.*rate);
         }
         // Rates of -10 in one area and 15 in another give a spread of 25 and pass; -10 and 14 give
         // 24 and fail.
-        EXPECT_GE(high - low, 25) << "category " << t << " has no route that pays";
+        EXPECT_GE(high - low, 25) << "category " << EnumName(type) << " has no route that pays: " << low << " to "
+                                  << high;
     }
 }
 
@@ -213,8 +276,8 @@
     // Levels are taken as 1 up to the number of prestige rows, so adding a row extends the loop
     // below by itself.
     const int levels = static_cast<int>(Shipped().PrestigeConfigs.size());
-    for (int area = 0; area < 7; ++area) {
-        DataController::inst().setArea(static_cast<AreaName>(area));
+    for (const AreaName area : Members<AreaName>()) {
+        DataController::inst().setArea(area);
         for (int level = 1; level <= levels; ++level) {
             DataController::inst().setPrestigeLevel(level);
             // A fresh set for each area and level pair: 40 draws must yield 7 different ids there,
@@ -225,21 +288,22 @@
                 offered.insert(ConfigManager::GetProjectFormType().Id);
                 ConfigManager::GetRandomCompany();
             }
-            EXPECT_GE(offered.size(), 7u) << "area " << area << " level " << level;
+            EXPECT_GE(offered.size(), 7u) << "area " << EnumName(area) << " level " << level;
         }
     }
     for (int lv = 1; lv <= 5; ++lv) EXPECT_NO_THROW(ConfigManager::GetProjectRiskEvent(lv));
-    for (int t = 0; t < 8; ++t) EXPECT_NO_THROW(ConfigManager::GetTypeGoodsConfig(static_cast<GoodsType>(t)));
+    for (const GoodsType type : Members<GoodsType>())
+        EXPECT_NO_THROW(ConfigManager::GetTypeGoodsConfig(type)) << EnumName(type);
     EXPECT_FALSE(ConfigManager::GetRandomName().empty());
     EXPECT_NE(ConfigManager::GetProjectConfig(3, ProjectType::Business), nullptr);
 }
 
 TEST_F(ShippedQueriesTest, EveryInteractionAnswersAtEveryRelationship) {
     for (const auto& p : Shipped().LegendPersonConfigs)
-        for (int a = 1; a <= 5; ++a)
+        for (const ActionType action : Members<ActionType>())
             for (int rel = -10; rel <= 100; rel += 5) {
-                const auto& o = ConfigManager::GetInterActionConfig(p.Id, static_cast<ActionType>(a), rel);
-                EXPECT_EQ(static_cast<int>(o.ActionType), a);
+                const auto& o = ConfigManager::GetInterActionConfig(p.Id, action, rel);
+                EXPECT_EQ(EnumName(o.ActionType), EnumName(action)) << p.Id << " relationship " << rel;
             }
 }
 
